Add and Delete on the member distance page mishandle texts that the page's own check refuses. Deleting the only distance while it is unreadable or negative leaves that text in the disabled Distance field, so the page still cannot be saved. Adding from such a distance copies it, and the original stays behind unchecked. Both buttons also rewrite a mistyped even count such as "5x" as "5".

With no distance selected, the field should show zero. With one selected, Add should warn and add nothing when the page fails its check. Adding, deleting or selecting a distance should leave the even count as typed.

The Distance field is a view of one entry of userDistanceTexts, the one selected in the list box. The present showDistances writes the field only when selectionIndexesEntry is true. When the list has just become empty there is no else branch, so the field keeps whatever it showed last. The vector no longer has that text, but the control does.

That leftover matters because DoDataExchange takes distanceText from the field and checks it without asking whether any entry is selected. An unreadable text fails with the converter's error, and a value below 0.0 fails with "User distance is negative". A distance that has been deleted can therefore still stop the page from being saved. The user cannot correct it in place either, because updateControls disables the field when no entry is selected.

Take a list holding only "-5 ft", with that entry selected. Delete erases it and refresh runs. The list box shows its placeholder, selectionIndexesEntry is false, and the field still says "-5 ft". The next save reads minus five feet and refuses it. Under the new lines the field is set to zeroValueText for the major length at that point, so the save reads 0, which is not negative, and passes.

I could instead skip the distance check in DoDataExchange when nothing is selected. That would unblock the save, but the disabled field would still display a distance that no longer exists. It would also weaken a check that callers may use on a page whose list they have not filled. Correcting what the field shows removes the cause, and the check can stay as it is. I only put a comment beside it, saying why an empty list needs no case of its own.

The owning dialogs call fillDistanceList and then showDistances. If they do so for a member without distances, after the page has shown one that has some, the same leftover would appear. Putting the zero into the code that showDistances and refresh share covers that path as well as the Delete button. The visible effect for those callers is that an empty list now comes with a zero in the field.

Add has the opposite problem. With an entry selected it copies the text, inserts the copy at the same index and selects the copy. The original moves one place down and is no longer in the field. DoDataExchange checks only the field, so if the text was "abc", there are now two entries reading "abc" and the page looks at one of them. The user can correct the copy, save the page without a warning, and leave the other "abc" in the list.

The owning dialogs read the distances through getUserDistances, which reports an unreadable text, so the second "abc" probably surfaces there. By then the page has already accepted the input, and the complaint concerns a line that is not the selected one. It is better to stop at the moment the original would lose the selection. Selecting another line already saves the page before it moves on, so Add can follow the same rule.

So onAdd calls UpdateData(true) when an entry is selected and returns if that fails. For a selected "abc" the user gets the warning from failValidation, the vector keeps its one entry, and the selection stays where it is. No restoring of selectedEntry is needed, because the list's selection has not changed when the button is clicked. For a valid "10 ft" the save succeeds, and the copy goes in at the same index as before.

UpdateData covers the whole page, so a bad even count also holds Add back while a distance is selected. I accept that, because it matches what selecting another line does. With no entry selected I leave the save out: the new zero does not push any entry out of the field, so nothing would go unchecked. Delete must not save at all, since it is the natural way to get rid of a distance that does not read. I state that in its comment so that nobody adds the check there for symmetry.

The third fault is in refresh. It calls showDistances, which first writes intToString(evenCount) into the count field. If the user typed "5x", evenCount is probably 5 already, because the typing handler most likely takes the leading integer. Pressing Delete then turns the field into "5", and the stray character disappears before any check can report it. A slip for "50" would be accepted as 5 without a word.

None of the handlers that end in refresh has a reason to write the count, so refresh now shows only the selected distance. "5x" stays "5x" after Delete, and the next save can refuse it. One small consequence is that a count typed as "007" is no longer tidied to "7" when a distance is added, deleted or selected. showDistances itself still writes the count, because the owning dialogs rely on it to show the members they have set.

Both functions need the same step for the Distance field, so I put it in the unnamed namespace as showSelectedDistance. It works on the page's public members and leaves the header alone. It needs the selected text or the knowledge that there is none, which a second helper, selectedText, returns as a pointer. selectionIndexesEntry then becomes a test of that pointer, so the comparison with the vector's size, which guards against the placeholder line, still exists in one place. The pointer is used at once and never kept across a change of the vector.

The order inside refresh still matters. fillDistanceList has to set the selection before showSelectedDistance and updateControls read it. Writing the combo's text from code does not run its typing handler, so setting the zero cannot feed back into userDistanceTexts. With a nonempty list, the field gets exactly the selected entry's text, as it does now.

Tests should pin each button separately. Deleting a lone "-5 ft" and a lone "abc" should leave a zero in the field and let UpdateData succeed. Add on a selected "abc" should leave one entry and a failed save, while Add on a valid distance should still give two equal texts with the first selected. A count of "5x" should still read "5x" after Delete, after Add on an empty list, and after Add with a distance selected, where nothing is added. Finally, showDistances on a page with no distances should show a zero together with the count from evenCount.

@@ -4,6 +4,10 @@
  * vector, not the control, holds the data. selectedEntry carries the selection across a refill:
  * set it first, and fillDistanceList selects that line again. Texts are parsed when they are
  * sorted, validated or read out.
+ *
+ * The Distance field shows the selected entry, and zero when there is none. The page's own check
+ * reads that field only, so a handler that moves the selection away from an entry saves the page
+ * first. A text that the check refuses then stays selected until it is corrected or deleted.
  */
 #include "sheets/DlpMemberDistance.h"
 
@@ -64,6 +68,22 @@
   return page;
 }
 
+// The text of the selected entry, or nullptr when no entry is selected. With no distances the list
+// box still holds a placeholder line. Testing against the vector's size keeps that line from being
+// taken for entry 0.
+const std::string* selectedText(const DlpMemberDistance& page) {
+  const int selection = page.getCurSel(DlpMemberDistance::IDC_DISTANCE_LIST);
+  if (selection < 0 || selection >= static_cast<int>(page.userDistanceTexts.size())) return nullptr;
+  return &page.userDistanceTexts[static_cast<std::size_t>(selection)];
+}
+
+// Without an entry the field goes back to zero. A text left over from a deleted entry would still
+// be checked when the page is saved, in a field the user can no longer edit.
+void showSelectedDistance(DlpMemberDistance& page) {
+  const std::string* text = selectedText(page);
+  page.setText(DlpMemberDistance::IDC_DISTANCE, text ? *text : zeroValueText(unit_key::kMajorLength));
+}
+
 }  // namespace
 
 DlpMemberDistance::DlpMemberDistance(int templateId)
@@ -79,11 +99,8 @@
 
 DlpMemberDistance::~DlpMemberDistance() = default;
 
-// With no distances the list box still holds a placeholder line. Testing against the vector's size
-// keeps that line from being taken for entry 0.
 bool DlpMemberDistance::selectionIndexesEntry() const {
-  const int selection = getCurSel(IDC_DISTANCE_LIST);
-  return selection >= 0 && selection < static_cast<int>(userDistanceTexts.size());
+  return selectedText(*this) != nullptr;
 }
 
 void DlpMemberDistance::fillDistanceList() {
@@ -97,10 +114,11 @@
   setCurSel(IDC_DISTANCE_LIST, selectedEntry);
 }
 
+// Writes the count from its member too, over whatever the user typed. It is meant for members that
+// were just set; the handlers go through refresh, which leaves the count field alone.
 void DlpMemberDistance::showDistances() {
   setText(IDC_EVEN_COUNT, intToString(evenCount));
-  if (selectionIndexesEntry())
-    setText(IDC_DISTANCE, userDistanceTexts[static_cast<std::size_t>(getCurSel(IDC_DISTANCE_LIST))]);
+  showSelectedDistance(*this);
 }
 
 // Add stays enabled with an empty list, because it makes the first entry.
@@ -185,6 +203,7 @@
   exchange.text(IDC_DISTANCE, distanceText);
   double value = 0.0;
   std::string error;
+  // An empty list needs no case of its own: the field then shows zero, which passes.
   if (!readValueText(distanceText, unit_key::kMajorLength, value, error))
     failValidation(exchange, error);
   else if (value < 0.0)
@@ -218,10 +237,12 @@
   fillDistanceList();
 }
 
-// The list comes first because the other two read its current line.
+// The list comes first because the other two read its current line. The even count is not written:
+// no handler that ends here changes it, and evenCount holds only the number at the start of the
+// field, so "5x" would turn into "5" before a check could report it.
 void DlpMemberDistance::refresh() {
   fillDistanceList();
-  showDistances();
+  showSelectedDistance(*this);
   updateControls();
 }
 
@@ -247,6 +268,9 @@
 // With nothing selected a zero goes to the front, where no valid distance can be smaller.
 void DlpMemberDistance::onAdd() {
   if (selectionIndexesEntry()) {
+    // The copy takes the selection and the original stays behind it, out of the field. So the page
+    // is saved first, as for a change of line; a refused text is not copied.
+    if (!UpdateData(true)) return;
     const int selection = getCurSel(IDC_DISTANCE_LIST);
     const std::string copy = userDistanceTexts[static_cast<std::size_t>(selection)];
     userDistanceTexts.insert(userDistanceTexts.begin() + selection, copy);
@@ -260,7 +284,8 @@
 
 // The entry that fills the gap becomes the selection. Deleting entry 2 of three selects 1, and
 // deleting the only entry leaves -1, which fillDistanceList turns into 0 once there are entries
-// again.
+// again. The page is not saved first, unlike in onAdd: deleting has to work on a distance that the
+// check refuses, since it is one of the two ways to get rid of it.
 void DlpMemberDistance::onDelete() {
   if (!selectionIndexesEntry()) return;
   const int selection = getCurSel(IDC_DISTANCE_LIST);
